In the string table code, the rule that tells a failed array allocation from a legitimately empty array is written out twice, once for the table and once for each entry. `readStrings` also mixes walking the table with decoding a single length-prefixed entry, and `getResourceString` returns the empty text from two separate branches. Please simplify this so that each of these rules is stated once and the table loop reads as a plain loop over entries. The same input must still give the same table, the same fallback and the same lookup results.

`readStrings` does two jobs today. It reads the count and creates the outer `ObjectArray`, and inside its loop it also decodes each entry: a length byte, a new `ByteArray`, then the bytes themselves. Every step can fail, so the loop body holds three separate `return nullptr` exits before it reaches `strings->set(i, bytes)`, the only line that concerns the table.

The more delicate repetition is the allocation test. A Java array here can be non-null while its `data` is null, because the body is allocated separately from the object. The outer array is tested with `!strings || (count > 0 && !strings->data)` and each entry with `!bytes || (length > 0 && !bytes->data)`. These are the same rule with different variable names, but only the first has the comment that explains it. Someone who changes one of them has no hint that the other must follow.

I want that rule in a small predicate, `isAllocated`, which takes only the array. `Array` exposes `length` and `data` publicly, and `length` records the creation count, so the caller need not pass the count again. The predicate accepts a non-null array whose `length` is 0 or less, or whose `data` is non-null. That is the exact negation of both present conditions, including their treatment of a count of 0.

I also considered comparing `array->count()` with the requested size, since `count()` already returns 0 when `data` is null. It would give the same answer for byte-sized counts, but it needs the requested size as a second argument and hides the reason for the test behind an equality. Testing `length` and `data` directly keeps the explanation and the condition together.

The entry decoding goes into `readString`, which returns the finished `ByteArray` or null on any failure. I keep its steps in the present order: read the length, test for a pending exception, allocate, test the allocation, read the bytes, test again. The order matters because `packReadByte` gives -1 with EOFException pending at the end of the data, and that value must not reach `ByteArray::create`. A helper that only paired `packReadByte` with the exception test would save little, because it would need a second way to report failure next to the byte value.

Take a resource with the bytes 1, 5, 65, 66. The count is 1, the entry's length is 5, and only two bytes follow. Today `packRead` stops with EOFException pending, the test after it sees the exception, and `readStrings` returns null from inside the loop. With the new structure `readString` sees the same pending exception and returns null, and the loop passes that null on. The reads are the same ones in the same order, so the reader stops at the same position, and the exception is still pending for the caller to deal with.

An entry of length 0 is the case most easily broken here. For the bytes 1, 0 the table has one entry with no body. Today `length > 0` is false, so the null `data` is accepted, `packRead` is called for 0 bytes and an empty `ByteArray` is stored. `isAllocated` accepts it through `array->length <= 0`, so the same empty entry is stored. A count of 0 passes the same way: the loop does not run and the result is an empty table, not a failure.

In `getResourceString` the empty text is returned once for a missing table or a bad index, and again for a null entry. I fold these into a single null test on `bytes`: the entry is fetched only when the table exists and `i` lies within it, and `bytes` is null otherwise. With a table of two entries, index 3 returns the empty text from the first branch today; afterwards `inTable` is false, `bytes` is null and the remaining branch returns the same constant. Index 1 still reaches `strings->get(1)` and goes on to be decoded.

The range test has to stay in front of `get`, even though `get` checks bounds itself. For a bad index `get` raises ArrayIndexOutOfBoundsException as the pending exception, and a lookup must not leave one behind. `HalvixPlayer.cpp` passes a sound's type straight into this function, so an index outside the table has to remain an ordinary case that quietly gives the empty text.

At the end of `loadStringTable`, `strings` is reassigned to an empty array when loading has failed, and is then stored. A single conditional assignment to `packStrings` says the same thing without changing the local's meaning halfway through. It stays after `PackReader::returnToPlace(kept)`, so the fallback array is still created only once the borrowed reader has been given back. The opening comment of the file describes `readStrings` as taking the strings itself, so it has to mention `readString` as well.

No signature in `StringTable` changes, so the start-up code and the tests that call `loadStringTable` compile as they are. Tests for this should pin results, not structure: a table with a zero-length entry, a table cut off inside an entry, a table with a count of 0, and lookups at -1, at the last index and at one past it. `TextPackTest.cpp` already loads a resource named `/nothing.bin`, which probably covers the missing-resource fallback. The failed-allocation path is harder to reach from a test, which is one more reason to have its condition written in a single place.

@@ -1,9 +1,9 @@
 /*
  * Loads the media-type table once from its own resource and answers lookups by index.
  * loadStringTable saves the pack reader's place, opens the resource and reads it whole into the
- * pack reader. readStrings then takes a one-byte count and that many length-prefixed byte strings.
- * On any failure the table becomes an empty array, and getResourceString decodes one entry per
- * call.
+ * pack reader. readStrings then takes a one-byte count and has readString take that many
+ * length-prefixed byte strings. On any failure the table becomes an empty array, and
+ * getResourceString decodes one entry per call.
  */
 #include "game/base/StringTable.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether a newly created array can be used. A non-null array whose data is null for a positive
+// length means the allocation of its body failed; a length of 0 has no data to check.
+bool isAllocated(const Array* array)
+{
+    return array && (array->length <= 0 || array->data);
+}
+
+// Reads one string of (u8 L, L bytes) through the pack reader. Null on any failure; an exception
+// of the reader stays pending.
+ByteArray* readString()
+{
+    const int32_t length = PackReader::packReadByte();
+    if (tolv::exceptionPending())
+        return nullptr;
+    ByteArray* bytes = ByteArray::create(length);
+    if (!isAllocated(bytes))
+        return nullptr;
+    PackReader::packRead(bytes, 0, length);
+    return tolv::exceptionPending() ? nullptr : bytes;
+}
+
 // Reads N, then N strings of (u8 L, L bytes) through the pack reader. Null on any failure.
 ObjectArray* readStrings()
 {
@@ -26,19 +47,11 @@
     if (tolv::exceptionPending())
         return nullptr;
     ObjectArray* strings = ObjectArray::create(ByteArray::kClassId, count);
-    // A non-null array whose data is null for a positive count means the allocation failed; a
-    // count of 0 has no data to check.
-    if (!strings || (count > 0 && !strings->data))
+    if (!isAllocated(strings))
         return nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t length = PackReader::packReadByte();
-        if (tolv::exceptionPending())
-            return nullptr;
-        ByteArray* bytes = ByteArray::create(length);
-        if (!bytes || (length > 0 && !bytes->data))
-            return nullptr;
-        PackReader::packRead(bytes, 0, length);
-        if (tolv::exceptionPending())
+        ByteArray* bytes = readString();
+        if (!bytes)
             return nullptr;
         strings->set(i, bytes);
     }
@@ -78,19 +91,17 @@
     // reader continues where its caller left it.
     PackReader::returnToPlace(kept);
 
-    if (!strings)
-        strings = ObjectArray::create(ByteArray::kClassId, 0);
-    packStrings = strings;
+    packStrings = strings ? strings : ObjectArray::create(ByteArray::kClassId, 0);
 }
 
 String* StringTable::getResourceString(int32_t i)
 {
     ObjectArray* strings = packStrings;
-    // The range check covers a table still null and the empty fallback with count 0; both give the
-    // empty text.
-    if (!strings || i < 0 || i >= strings->count())
-        return StaticClass::stringConstant(tolv::sc::kEmptyText);
-    auto* bytes = static_cast<ByteArray*>(strings->get(i));
+    // A table still null, an index outside the table (any index, for the empty fallback with
+    // count 0) and a null entry all give the empty text. The range is checked before get, which
+    // would raise an exception for a bad index.
+    const bool inTable = strings && i >= 0 && i < strings->count();
+    auto* bytes = inTable ? static_cast<ByteArray*>(strings->get(i)) : nullptr;
     if (!bytes)
         return StaticClass::stringConstant(tolv::sc::kEmptyText);
     // A new String is decoded on every call; nothing here keeps it.
